The block encoder tests promise that a refused call changes nothing, but they hardly check it. A refused initialisation is followed only by a test that the caller's vector is not empty, or by no look at it. The refused re-initialisation passes the system and config that the encoder already holds, so a partial overwrite would go unnoticed. No test covers a successful re-initialisation, although one is named after it. Make the tests catch changed caller blocks, outputs written by a refused encode call and state lost to a refusal, and cover the successful replacement.

The contract under test has two halves. A refused `InitializeSolvedSystem` returns `Tessera_InvalidInput` with nothing changed, and a refused `EncodeResult` writes neither the destination nor the term count. The header that declares the encoder states both. The tests check the result codes well, but most of the "nothing changed" part is left to comments.

The weakest spot is the loop over the refused cases. It builds `blocks` as a zero-filled vector and, after the refusal, checks only `EXPECT_FALSE(blocks.empty())`. The comment above that line says the caller still owns the blocks and can try again with them. Neither claim is tested: an encoder that overwrote half the bytes, or shrank the vector to a single byte, would still leave a non-empty vector.

A concrete input shows the difference. Take a row with `blockDelta` 0, so the vector holds `f.columns * 16` bytes. Suppose a faulty encoder took the buffer, noticed the bad argument and handed back a fresh zero-filled vector of the same size. The present line passes, and because the original bytes are zero as well, even a plain content comparison would pass. With random bytes, a saved copy and the saved `data()` pointer, the same fault fails twice: the address differs and the content differs.

That is why I fill the vector through `RandomBytes` before I compare anything. Comparing with `copy` also covers the old non-empty check, since `copy` always has bytes in it, so nothing is loosened when the stronger comparison takes its place. I keep the pointer check separate because equal bytes at a new address would mean that the encoder had moved or reallocated the caller's storage on a path that is supposed to leave it alone.

The comment's other half, trying again, deserves a real attempt. Where the row has the right number of blocks, the same vector and the same encoder can be initialised with the good config and a block size of 16, and this must succeed. Rows that are a block short or long cannot be retried without altering the vector, so I leave them out of that step. The retry also shows that a refusal does not leave a fresh encoder in a state from which it cannot be initialised.

The encode call on the uninitialised encoder has a similar gap. `out` is an uninitialised array that nobody reads afterwards, and no term count is passed. I prefill the destination with 0xA5 and the count with 77, then check that both survive. The call with a null destination in the second test gets a marked count too, because there the count is the only output that could be written by mistake.

The malformed system case checks the result code and stops. The blocks in that case do fit, so the encoder could plausibly take them before it validates the system. I add the check that the encoder stays uninitialised and that the vector still equals its copy.

The re-initialisation test has the subtler problem. Its refused attempt passes `f.system`, `f.config` and a block size of 8, which are exactly the values the encoder already holds, together with a vector of 8 bytes. If the encoder stored the config and the params first and looked at the vector size afterwards, it would overwrite each value with itself. Packet 25 would come out the same, and the final `memcmp` would pass despite the fault.

To expose such a fault, the refused arguments have to differ from the held ones. I use a second fixture with 50 blocks of 16 bytes against the held 20 blocks of 8 bytes, with peel seed 0x89ABCDEF and row kind 2. If the faulty encoder stored these before refusing, `RecoveryRowSeed()` would report 0x89ABCDEF and `BlockBytes()` might report 16, while the test expects the values of `f`. I keep the existing 8-byte attempt, since it is still a valid case, and add a check that its vector keeps its size.

I make two such refusals with the new shape. One has a block area that is one block short. The other has a complete block area but row kind 4, so the encoder has a buffer that it could wrongly take. After each refusal the encoder must still report the old shape, still point at `start` and still produce the old packets. Two refusals are worth having because the order in which the encoder checks the vector and the config is its own business, and a fault may sit between the two checks.

The test's name, `ReinitialisingReplacesOnlyOnSuccess`, also promises a replacement, yet the present lines never carry one out. At the end, `other` holds the state of `f`, so I initialise it with the second fixture and the blocks that survived the row kind refusal. It must take them over, leave the vector empty and encode the new packets. This catches an encoder that keeps an old prime, block size or row kind from its earlier life, which a first initialisation cannot reveal.

These checks repeat the same comparison several times, so I put it into one helper, `ExpectEncodes`. It checks the reported counts, block size, seed and mix count, then compares packets with `EvaluatePacketBlock` over a separate copy of the blocks. The ids are 0, the last source id, the first recovery id and one a little further on. For `f` with 20 blocks these are 0, 19, 20 and 25. The term count is compared as well, because equal bytes alone do not prove the count.

I considered comparing saved packets before and after, as the test does with `before` and `after`. That works for a state that must not change, but it cannot say what a replaced encoder should produce, and it misses the reported values. An independent evaluation over a copy serves both cases. The helper uses `ASSERT_EQ` on the block size before it encodes, because the destination is sized from the fixture and an encoder that reports a larger block could write past its end.

All of these expectations follow from the declared contract or from cases the tests already assert, such as the refusal of a block area one block short. The one expectation that goes a step further is that `nextBlocks` is empty after replacing a live state. An implementation that merely swapped vectors would hand the old buffer back, and the declaration says that `blocks` is left empty, so that is the right thing to pin down. No encoder code has to change for any of this.

@@ -46,6 +46,31 @@
         return RandomBytes(uint64_t{columns} * blockBytes, seed);
     }
 };
+
+// Checks that the encoder reports the shape and config of `f` and that its packets are those of
+// `copy`, a separate copy of the blocks it has taken over. `name` says where a check failed.
+void ExpectEncodes(const PrecodeEncoder& encoder, const SolvedFixture& f,
+                   const std::vector<uint8_t>& copy, const char* name) {
+    const uint32_t blockCount = f.system.params.blockCount;
+    ASSERT_TRUE(encoder.IsInitialized()) << name;
+    // ASSERT, because the destination below is sized with the fixture's block size.
+    ASSERT_EQ(encoder.BlockBytes(), f.blockBytes) << name;
+    EXPECT_EQ(encoder.SourceBlockCount(), blockCount) << name;
+    EXPECT_EQ(encoder.ParityBlockCount(), f.columns - blockCount) << name;
+    EXPECT_EQ(encoder.RecoveryRowSeed(), f.config.packetPeelSeed) << name;
+    EXPECT_EQ(encoder.RecoveryMixCount(), f.config.packetRowKind) << name;
+    for (uint32_t id : {0u, blockCount - 1, blockCount, blockCount + 5}) {
+        std::vector<uint8_t> got(f.blockBytes), want(f.blockBytes);
+        uint64_t terms = 0, wantTerms = 0;
+        ASSERT_EQ(encoder.EncodeResult(id, got.data(), &terms), Tessera_Success)
+            << name << ", id " << id;
+        ASSERT_TRUE(EvaluatePacketBlock(f.system, f.config, copy.data(), f.blockBytes, id,
+                                        want.data(), &wantTerms))
+            << name << ", id " << id;
+        EXPECT_EQ(got, want) << name << ", id " << id;
+        EXPECT_EQ(terms, wantTerms) << name << ", id " << id;
+    }
+}
 
 TEST(PrecodeBlockEncoder, RefusesWhatDoesNotFit) {
     ASSERT_EQ(gf256_init_(2), 0);
@@ -69,7 +94,10 @@
     for (const Case& c : kCases) {
         // The vector is sized with 16 and not with the row's block size, so the two bad-size rows
         // come with a buffer that would otherwise fit.
-        std::vector<uint8_t> blocks(static_cast<size_t>((f.columns + c.blockDelta) * 16));
+        std::vector<uint8_t> blocks =
+            RandomBytes(static_cast<size_t>((f.columns + c.blockDelta) * 16), 5);
+        const std::vector<uint8_t> copy = blocks;
+        const uint8_t* start = blocks.data();
         PacketRowConfig config = f.config;
         config.packetRowKind = c.rowKind;
         PrecodeEncoder encoder;
@@ -77,12 +105,23 @@
                   Tessera_InvalidInput)
             << c.name;
         EXPECT_FALSE(encoder.IsInitialized()) << c.name;
-        // After a refusal the caller still owns the blocks and can try again with them.
-        EXPECT_FALSE(blocks.empty()) << c.name;
-        uint8_t out[16];
+        // After a refusal the caller still owns the blocks: the same storage with the same bytes.
+        EXPECT_EQ(blocks.data(), start) << c.name;
+        EXPECT_EQ(blocks, copy) << c.name;
         // An encoder that was never initialised must report an error instead of reading blocks it
-        // does not have.
-        EXPECT_EQ(encoder.EncodeResult(0, out), Tessera_InvalidInput);
+        // does not have, and must write neither the block nor the count.
+        std::vector<uint8_t> out(16, 0xA5);
+        uint64_t terms = 77;
+        EXPECT_EQ(encoder.EncodeResult(0, out.data(), &terms), Tessera_InvalidInput) << c.name;
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5)) << c.name;
+        EXPECT_EQ(terms, 77u) << c.name;
+        // Where the number of blocks was right, the caller can try again with the same vector.
+        if (c.blockDelta == 0) {
+            ASSERT_EQ(encoder.InitializeSolvedSystem(f.system, f.config, blocks, 16),
+                      Tessera_Success)
+                << c.name;
+            ExpectEncodes(encoder, f, copy, c.name);
+        }
     }
 
     // A malformed system is refused too.
@@ -91,8 +130,11 @@
     // refusal has to come from checking the system.
     broken.denseRows.pop_back();
     std::vector<uint8_t> blocks = f.Blocks(1);
+    const std::vector<uint8_t> copy = blocks;
     PrecodeEncoder encoder;
     EXPECT_EQ(encoder.InitializeSolvedSystem(broken, f.config, blocks, 16), Tessera_InvalidInput);
+    EXPECT_FALSE(encoder.IsInitialized());
+    EXPECT_EQ(blocks, copy);
 }
 
 TEST(PrecodeBlockEncoder, TakesTheBlocksOverAndEvaluatesRows) {
@@ -135,6 +177,10 @@
             EXPECT_EQ(terms, wantTerms);
         }
         EXPECT_EQ(encoder.EncodeResult(1, nullptr), Tessera_InvalidInput);
+        // The count is not written either when the packet is refused.
+        uint64_t refusedTerms = 77;
+        EXPECT_EQ(encoder.EncodeResult(1, nullptr, &refusedTerms), Tessera_InvalidInput);
+        EXPECT_EQ(refusedTerms, 77u);
     }
 }
 
@@ -142,6 +188,8 @@
     ASSERT_EQ(gf256_init_(2), 0);
     SolvedFixture f(20, 8);
     std::vector<uint8_t> blocks = f.Blocks(3);
+    const std::vector<uint8_t> copy = blocks;
+    const uint8_t* start = blocks.data();
     PrecodeEncoder encoder;
     ASSERT_EQ(encoder.InitializeSolvedSystem(f.system, f.config, blocks, 8), Tessera_Success);
     uint8_t before[8];
@@ -152,6 +200,29 @@
     std::vector<uint8_t> shortBlocks(8);
     EXPECT_EQ(encoder.InitializeSolvedSystem(f.system, f.config, shortBlocks, 8),
               Tessera_InvalidInput);
+    EXPECT_EQ(shortBlocks.size(), 8u);
+
+    // That attempt repeats the system and config the encoder already holds. The next two differ
+    // in block count, block size, seed and row kind, so a value stored before the refusal shows.
+    SolvedFixture next(50, 16);
+    next.config = PacketRowConfig{0x89ABCDEFu, 2};
+    std::vector<uint8_t> nextBlocks = next.Blocks(4);
+    const std::vector<uint8_t> nextCopy = nextBlocks;
+    std::vector<uint8_t> nextShort(nextCopy.begin(), nextCopy.end() - 16);
+    EXPECT_EQ(encoder.InitializeSolvedSystem(next.system, next.config, nextShort, 16),
+              Tessera_InvalidInput);
+    EXPECT_EQ(encoder.IntermediateBlocks(), start);
+    ExpectEncodes(encoder, f, copy, "after one block short");
+
+    // Here the blocks fit and only the row kind is wrong.
+    PacketRowConfig badConfig = next.config;
+    badConfig.packetRowKind = 4;
+    EXPECT_EQ(encoder.InitializeSolvedSystem(next.system, badConfig, nextBlocks, 16),
+              Tessera_InvalidInput);
+    EXPECT_EQ(nextBlocks, nextCopy);
+    EXPECT_EQ(encoder.IntermediateBlocks(), start);
+    ExpectEncodes(encoder, f, copy, "after row kind 4");
+
     uint8_t after[8];
     ASSERT_EQ(encoder.EncodeResult(25, after), Tessera_Success);
     EXPECT_EQ(std::memcmp(before, after, 8), 0);
@@ -165,6 +236,15 @@
     EXPECT_EQ(encoder.ParityBlocks(), nullptr);
     ASSERT_EQ(other.EncodeResult(25, after), Tessera_Success);
     EXPECT_EQ(std::memcmp(before, after, 8), 0);
+
+    // With arguments that fit, the state in use is replaced as a whole, and the vector is left
+    // empty rather than holding the old blocks.
+    const uint8_t* nextStart = nextBlocks.data();
+    ASSERT_EQ(other.InitializeSolvedSystem(next.system, next.config, nextBlocks, 16),
+              Tessera_Success);
+    EXPECT_TRUE(nextBlocks.empty());
+    EXPECT_EQ(other.IntermediateBlocks(), nextStart);
+    ExpectEncodes(other, next, nextCopy, "after the replacement");
 }
 
 }  // namespace
